When a path that should hold a regular file turns out to be a folder, a FIFO, a socket or a device, the velistrom.platform log gives only a general reason or a system error. Have that log line also name which of these stands there, so a bad path can be diagnosed. Reasons returned to callers stay the same.

openRegular refuses in two branches, and both report through tellNotRead, which logs the path and the text in why. When the descriptor opens but fstat shows something other than a regular file, why is notRegularReason(), whatever was found. When open itself fails, why is the system's error text. A socket takes that second branch on Linux, because opening one fails with ENXIO, so its log line talks about a missing device or address and does not mention a socket at all.

The mode that answers the question is already in st in the first branch, so a small helper that turns a mode into a word is enough there. In the open-failure branch there is no descriptor to examine, so I look the path up by name with stat, which follows links just as this open does. That lookup only words the log: the refusal is already decided, and why is computed before stat can change errno. I do not put the kind into why itself, because why is also the reason handed back to callers, and FileWrite.cpp uses notRegularReason() for the same situation, so the shared wording should stay as it is.

For a folder at /tmp/x, the log now ends in "not a regular file"; it will end in "not a regular file (a folder)". For a socket there, the ENXIO text will be followed by "(a socket)". A regular file that is too large, or one that open refuses for lack of permission, gets an empty kind and keeps its present line. If fstat fails, st is still zeroed and no kind is added; if stat fails, the kind is empty too. A missing path still logs nothing. The kind parameter of tellNotRead defaults to empty, so calls that pass only a path and a reason behave as before.

A test should capture the velistrom.platform output, with the category enabled since it is off by default, for a folder, a FIFO and a bound socket. It should check that the matching word appears while the returned reason does not change. An oversized regular file is worth including as well, to pin down that its line gains no parenthesis.

@@ -72,10 +72,21 @@
                                    : QString("larger than %1 bytes").arg(maxBytes);
 }
 
-// A file that is there and is not read says why in the log: every reader
-// refuses through here.
-void tellNotRead(const QString& path, const QString& why) {
-  qCInfo(lcPlatform) << "not reading" << path << ":" << why;
+// What stands where a regular file should, in words for the log; empty for a
+// regular file.
+QString otherKind(mode_t mode) {
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return QString();
+}
+
+// A file that is there and is not read says why in the log, with its kind when
+// that is given: every reader refuses through here.
+void tellNotRead(const QString& path, const QString& why, const QString& kind = QString()) {
+  qCInfo(lcPlatform) << "not reading" << path << ":"
+                     << (kind.isEmpty() ? why : QString("%1 (%2)").arg(why, kind));
 }
 
 // Opened without waiting (a FIFO would wait for a writer), then looked at on
@@ -88,7 +99,12 @@
     const bool absent = errno == ENOENT;
     if (missing) *missing = absent;
     why = systemReason();
-    if (!absent) tellNotRead(path, why);
+    if (!absent) {
+      // A socket cannot be opened at all: its kind is looked up by name.
+      struct stat named {};
+      const bool known = ::stat(QFile::encodeName(path).constData(), &named) == 0;
+      tellNotRead(path, why, known ? otherKind(named.st_mode) : QString());
+    }
     return -1;
   }
   struct stat st {};
@@ -98,7 +114,7 @@
   else if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) why = systemReason();
   if (!why.isEmpty()) {
     ::close(fd);
-    tellNotRead(path, why);
+    tellNotRead(path, why, otherKind(st.st_mode));
     return -1;
   }
   return fd;
